The pickup tests count how often the right-element sound plays, but say nothing about its pitch. The sound player promises that right picks in a row each sound a step higher, and that a wrong pick or a long pause starts again at the authored pitch. If contact with the track stopped driving that streak, these tests would still pass. Please cover it by running the creature through rows of elements: several right ones in a row, a wrong one before or among them, and a long gap. The checks should not depend on the shipped step size.

`Played` walks the audio recorder's entries and adds one for every play whose clip name holds the given stem. That is enough to say whether a sound was heard, but it throws away everything else about the entry. A `RecordingAudioOutput::Entry` also holds the volume, the pitch, the loop flag and the frame, so the recorder already has what a pitch check needs. The helper just does not hand it on.

The pitch matters because `AudioPickableElements` documents a rule about it. Each right pick in a row plays a step higher than the last, up to a maximum number of steps. A pause longer than `_streakSeconds`, or a wrong pick, starts again at the authored pitch. The player hears that rule as feedback for a good run, and it depends on the order and timing of contacts, which is what this fixture can stage.

Take three fire elements met one after the other. With the header's defaults, an authored pitch of 1.0 and a step of 0.06, the sounds should come at 1.0, 1.06 and 1.12. `Played("true_element")` gives 3 for that run. It also gives 3 if all three sounds come at 1.0, so the present count cannot tell a working streak from a dead one.

The smallest useful step is a helper that returns the pitches of the matching plays in the order they were played. I call it `Pitches`, and `Played` becomes the size of its result. The filter on `e.play` and on the clip name then exists once, and the existing counts keep their meaning, because one pitch is collected for exactly those entries that used to add one. The remark about the recorder being cleared, and about stems that match anywhere in a name, moves to the function that now does the matching.

I could instead read `CountPickUpTrueElement` from the sound player, which needs no recorder at all. That only shows the counter, though, not whether the counter reaches the sound. The recorded pitch is what would reach the speakers, so it covers the pick, the counter and the audio source together.

Rows of elements raise a second question, that of ids. `Gate` already prefixes its ids, because two copies of one template would otherwise share them in the same file. Two fires in one row have the same problem if the element template carries ids, and I assume it may. So I add an `Element` helper beside `Gate`, built on `Carrying`, which prefixes with the element's name and the whole part of the distance. A fire at 2 gets `fire2_` and a fire at 4 gets `fire4_`. Two equal elements within the same whole unit would still clash, so the comment says so, as the one in `Gate` does.

Two existing tests place a fire at 2 by spelling out the template path and the element name. They can use `Element(2.0f)`, since fire is the default as it is for `Gate`. The object is the same apart from its prefixed ids. Neither test looks anything up by id, so the dynamite test still expects one window entry after the first run, and the invulnerability test still expects two elements left.

The streak itself suits a table, like the ink cases, because every scenario has the same shape: a list of elements with distances and, for each right pick, how many steps above the first one it should sound. Three fires in a row expect 0, 1, 2. A wrong element between fires expects the count to go back to 0. A long gap expects the same. A wrong element before the first fire expects an ordinary start, 0 and then 1.

I do not want to write 0.06 into the expectations. The world uses the shipped effects template, which may set its own step, and tuning that value should not break a contact test. The test therefore reads the step size from a pick that should stand one step up, requires it to be above zero, and then expects every pitch to equal the first plus its steps times that size. This works only if each case holds a 1, so the struct says so. If a case lacked one, the step would stay at zero and the assertion would fail rather than pass quietly.

Here is the wrong-element case in numbers, again with the defaults. Fires at 2 and 4, water at 6 and a fire at 8 should give 1.0, 1.06 and 1.0. The measured step is 0.06, and the third expectation is the first pitch plus zero steps, so 1.0. If the wrong pick did not restart the streak, the third sound would come at 1.12 and the check would fail. The present count is 3 in both situations.

Timing decides which cause of a restart is being tested. The creature covers 5 units a second, so fires at 4 and 8 are 0.8 s apart, inside the default `_streakSeconds` of 1.5. Only the water can restart that streak. In the pause case the fires at 4 and 24 are 4 s apart and nothing lies between them, so only the pause can. A gap just over 1.5 s would be tighter but would tie the test to the exact setting, and the long gap leaves room for tuning.

I stay at three right picks per case at most. That is the number the gate test already brings into the evolution window, so the rows should not enter territory where the creature evolves or the window fills. It also stays well below the default limit of 8 pitch steps. That limit is a property of the sound player alone and needs no track contact to check, so I leave it out of this table.

Besides the pitch, each case checks the right and wrong pick counts and the number of wrong sounds. Without those, a row in which one element is missed could fail with a confusing pitch difference. The comparison of the number of pitches with the number of steps is an assertion, because the loop below indexes both vectors, and reading past the end would be worse than stopping. Each run goes 2 units past the last element, so the last contact has happened by the time the counts are read.

One thing rests on the sound player's documented promise rather than on code I have traced: that picking up a wrong element resets the streak. `ResetPitchTrueElementSound` exists for that purpose, and probably the pickup path calls it. The rest follows from data the recorder already keeps, so no production code has to change. The new code names vectors, pairs and strings directly, so I include their headers here as well.

@@ -1,5 +1,9 @@
 // What the creature's contact with each pickup does: right and wrong elements, multiplier gates, dynamite and
-// bullets as wrong picks, and their feedback.
+// bullets as wrong picks, and their feedback, down to the rising pitch of right picks in a row.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "feedback/audio_pickable_elements.h"
@@ -35,15 +39,20 @@
         Run(z / 5.0f);
     }
 
+    /// The pitch of every play of a clip whose name holds `stem`, in the order played.
+    static std::vector<float> Pitches(const std::string& stem) {
+        // Covers what came since the recorder was last cleared, and only entries that are plays.
+        // The stem matches anywhere in the clip name, so it must not be part of another clip's
+        // name.
+        std::vector<float> pitches;
+        for (const auto& e : Engine::Audio::Recorder()->Entries())
+            if (e.play && e.clip.find(stem) != std::string::npos)
+                pitches.push_back(e.pitch);
+        return pitches;
+    }
+
     /// Times a clip whose name holds `stem` was played.
-    static int Played(const std::string& stem) {
-        // Counts since the recorder was last cleared, and only entries that are plays. The stem
-        // matches anywhere in the clip name, so it must not be part of another clip's name.
-        int count = 0;
-        for (const auto& e : Engine::Audio::Recorder()->Entries())
-            count += e.play && e.clip.find(stem) != std::string::npos ? 1 : 0;
-        return count;
-    }
+    static int Played(const std::string& stem) { return static_cast<int>(Pitches(stem).size()); }
 
     int TrueElementLogs() const {
         int count = 0;
@@ -62,6 +71,15 @@
     for (json& c : object["components"])
         if (c["type"] == "Core::TrackObjects::PickableElement")
             c["fields"]["_element"] = {{"asset", "data/elements/" + element + ".asset.json"}};
+    return object;
+}
+
+/// A plain element lying `z` units in.
+json Element(float z, const std::string& element = "fire") {
+    json object = Carrying("../elements/" + element, z, element);
+    // Several of one kind may lie in the same row, so each copy gets its own ids. As with the
+    // gates, equal elements must differ in the whole part of their distance.
+    PrefixIds(object, element + std::to_string(static_cast<int>(z)) + "_");
     return object;
 }
 
@@ -135,7 +153,7 @@
 // brings the creature to 8. Removal stops at the empty window, while the event count follows the
 // damage.
 TEST_F(PickupsTest, DynamiteOfTwoOnAWindowOfOneEntryEmptiesItAndStillRaisesTwoWrongPicks) {
-    RunInto(json::array({Carrying("../elements/fire", 2.0f, "fire"), Carrying("dynamite", 6.0f, "water")}), 4.0f);
+    RunInto(json::array({Element(2.0f), Carrying("dynamite", 6.0f, "water")}), 4.0f);
     ASSERT_EQ(WindowCount(), 1);
     Run(0.8f);
     EXPECT_EQ(WindowCount(), 0);
@@ -154,7 +172,7 @@
 }
 
 TEST_F(PickupsTest, DuringTheInvulnerableSecondElementsAndGatesAreLeftWhereTheyAre) {
-    BuildWith(json::array({Carrying("../elements/fire", 2.0f, "fire"), Gate(4.0f, 3)}));
+    BuildWith(json::array({Element(2.0f), Gate(4.0f, 3)}));
     // Started before the launch so that the protection already holds at the first contact. In 0.95
     // s the creature covers 4.75 units, past both the element at 2 and the gate at 4, with the
     // second not yet over.
@@ -166,6 +184,56 @@
     Engine::SceneManager::FindObjectsOfType(left);
     EXPECT_EQ(left.size(), 2u);
 }
+
+struct PitchCase {
+    const char* what;
+    /// Element and track distance, in the order met. Fire is right, water wrong.
+    std::vector<std::pair<const char*, float>> elements;
+    /// For each right pick, how many steps above the first one it sounds. Every case needs a 1,
+    /// since the test reads the size of a step from that pick.
+    std::vector<int> steps;
+};
+
+class PitchStreak : public PickupsTest, public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchStreak, RightPicksInARowSoundEachAStepHigherUntilAWrongPickOrAPause) {
+    const PitchCase& c = GetParam();
+    const int right = static_cast<int>(c.steps.size());
+    const int wrong = static_cast<int>(c.elements.size()) - right;
+    json objects = json::array();
+    for (const auto& [element, z] : c.elements)
+        objects.push_back(Element(z, element));
+    RunInto(std::move(objects), c.elements.back().second + 2.0f);
+    EXPECT_EQ(rightPicks, right);
+    EXPECT_EQ(wrongPicks, wrong);
+    EXPECT_EQ(Played("wrong_element"), wrong);
+
+    const std::vector<float> pitches = Pitches("true_element");
+    ASSERT_EQ(pitches.size(), c.steps.size());
+    // The step is measured and not written here, so that tuning the shipped value breaks nothing.
+    float step = 0.0f;
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        if (c.steps[i] == 1)
+            step = pitches[i] - pitches.front();
+    ASSERT_GT(step, 0.0f) << "the second right pick in a row sounds higher";
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(pitches[i], pitches.front() + static_cast<float>(c.steps[i]) * step, 1e-4f) << "right pick " << i;
+}
+
+// Neighbours 2 units apart are met 0.4 s apart, and fires with a water between them 0.8 s apart,
+// both inside the streak's default 1.5 s. The gap of 20 units takes 4 s, well over it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PitchStreak,
+    testing::Values(PitchCase{"three in a row", {{"fire", 2.0f}, {"fire", 4.0f}, {"fire", 6.0f}}, {0, 1, 2}},
+                    PitchCase{"a wrong one after two",
+                              {{"fire", 2.0f}, {"fire", 4.0f}, {"water", 6.0f}, {"fire", 8.0f}},
+                              {0, 1, 0}},
+                    PitchCase{"a new row after a wrong one",
+                              {{"fire", 2.0f}, {"water", 4.0f}, {"fire", 6.0f}, {"fire", 8.0f}},
+                              {0, 0, 1}},
+                    PitchCase{"a wrong one first", {{"water", 2.0f}, {"fire", 4.0f}, {"fire", 6.0f}}, {0, 1}},
+                    PitchCase{"a long pause after two", {{"fire", 2.0f}, {"fire", 4.0f}, {"fire", 24.0f}}, {0, 1, 0}}),
+    TestSupport::CaseName<PitchCase>);
 
 /// The ink overlay with two blots, hidden: full means an alpha of 0.8; it stays 1 s and leaves in 0.4 s.
 json InkOverlay() {
